The document saving benchmark says that it times a store in which the old goods lines are deleted first, but the document it writes to has no lines. The delete therefore finds nothing, and the cost of replacing the lines of an existing document goes unmeasured while the output claims otherwise.

Measure a store over a document that already has 2,000 lines, held to 1.5 times a bare delete and insert of the same lines. Fail the run if the old lines were not really deleted. Keep the present comparison and its limit, but describe it as a store into an empty document.

The `store` lambda opens a transaction, runs `DELETE FROM LIST_TOVAR_DOC WHERE ID_DOC = :ID_DOC` for document 2 and then calls `card.StoreLines(2)`. The fixture gives its 2,000 goods lines to document 1 only, and its comment says that document 2 only receives them. Every turn is rolled back, so document 2 is empty again whenever the next turn starts. The DELETE therefore matches no rows on any turn, although the comments and the printed line speak of old lines being deleted.

Nothing in the run reveals this, because the result of `del.execute()` is dropped. With the present fixture that call affects 0 rows, `stored` becomes 2000, `bareStored` becomes 2000, and the printed text still says "(old ones deleted)". A slowdown in removing existing lines would leave the figures unchanged. Saving a document that already has lines is an ordinary case for the card, so it deserves a real measurement.

The smallest fix would be to put 2,000 lines into document 2 and leave the rest alone. I decide against it because the card's side would then carry a delete of 2,000 rows that the bare side does not. The 1.5 limit would be comparing different work, and it could fail for a reason that has nothing to do with how the card prices and stores its lines.

Putting the same delete on both sides of the one existing comparison is not right either. Equal work added to both times pulls their ratio towards 1, so the check on the plain store would become weaker. If a store took 30 ms against 20 ms, the ratio would be 1.5, and an extra 10 ms on each side would turn it into about 1.33. The existing comparison is a useful, strict check of the store itself, so I keep it as it is and only correct its description.

So I add a second comparison on a document of its own. Document 3 gets the same header values as document 2 apart from its number, and its lines are copied from document 1. The card's side deletes those lines and calls `card.StoreLines(3)`, while the bare side deletes them and runs the INSERT … SELECT into document 3. Both sides do the same deletion, so what remains between them is again the card's store against the plain insert, and the same 1.5 limit fits. By the arithmetic above, the new ratio should probably come out no higher than the existing one, apart from timing noise.

To avoid writing each statement twice, I move the DELETE into `deleteLines` and the INSERT into `insertLines`, each taking the document's ID and returning what `execute` gives. `Command::execute` returns the rows affected, so the same call that does the work also tells me how many old lines there were. In the INSERT the document ID goes in as text next to the table name. It is an integer chosen in this program, and the column list and the ORDER BY stay as they are. The four timed lambdas are named variables, as the two present ones are, so `medianMsInTurns` is called in the way it is already called.

The rollback matters more for document 3 than for document 2. Each timed lambda holds its own `ado::Transaction` and never commits, so the 2,000 old lines return when the block ends and the next turn finds them again. The deleted counts keep the value of the last turn. If an earlier turn had wrongly left the document empty, the last DELETE would find 0 rows and the run would fail.

With the new lines, a turn on document 3 gives `oldDeleted` 2000 and `replaced` 2000 on the card's side, and `bareOldDeleted` 2000 and `bareReplaced` 2000 on the bare side. If somebody later drops the fixture lines of document 3, both deleted counts become 0, `right` is false and the program returns 1, even if both ratios look fine. That is exactly the situation that passes unnoticed for document 2 today.

A few descriptions have to follow. The opening comment and the comment above `main` should name both comparisons, and the fixture comment should explain the two target documents. The comment on the list query counts 100,002 documents, which becomes 100,003. The printed line for the first comparison should say that the store goes into an empty document, and the failure text should mention deleted lines as well as stored ones. The new document carries the same 2026 date as documents 1 and 2, so it should not disturb the number reminder.

What the benchmark should pin down is therefore four counts of 2,000 for the replacement, next to the two counts it already checks, and a verdict of its own for the new ratio. The existing verdict keeps its name and its limit, so its figure can still be read as before. The run takes somewhat longer because there is a second set of turns, which is acceptable for a benchmark of this kind.

@@ -1,7 +1,8 @@
 // Saving a document of 2,000 goods lines and the number reminder over 100,000 documents:
-// the card's store of the lines (the old lines deleted, the new ones priced by the
-// server) against a bare INSERT … SELECT of the same lines, both in a transaction that
-// is rolled back, at most 1.5 times; the reminder against the indexed maximum of the
+// the card's store of the lines (priced by the server) into an empty document against a
+// bare INSERT … SELECT of the same lines, and in place of the 2,000 lines a document
+// already has against a bare DELETE and the same INSERT, each in a transaction that is
+// rolled back, at most 1.5 times; the reminder against the indexed maximum of the
 // numbers' numeric part, at most 2 times.
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -22,7 +23,8 @@
 
 // Measures two separate things on one database: storing the lines of an open card under another
 // document, and asking a new card for the last number used. The first card is shown on document 1
-// and its lines table feeds both the card's store and the bare INSERT, which write to document 2.
+// and its lines table feeds both the card's store and the bare INSERT, which write to document 2,
+// empty before, and to document 3, whose own 2,000 lines are deleted first.
 // A second card, marked as new, then has its type, date and requisite set to the same values as
 // the WHERE of the maximum query. The exit code depends on the two ratios, the counts, the equal
 // numbers and the message script.
@@ -38,13 +40,17 @@
     exec(QStringLiteral("INSERT INTO COMPANY (ID_COMPANY, COMPANY_NAME, ID_MANAGER) VALUES (1, 'ООО Клиент', 10)"));
     exec(QStringLiteral("INSERT INTO TIP_DOCUMENTS (ID_TIP_DOCUMENT, TIP_DOCUMENT, IS_ROUND4) VALUES (1, 'Счет', false), (2, 'Акт', false)"));
     exec(QStringLiteral("INSERT INTO LIST_SPR_REQUIS (ID_REQUIS, KR_NAME, USE_DEFAULT) VALUES (1, 'ООО Своя', 'True'), (2, 'ИП Свой', 'False')"));
-    // Document 1 supplies the goods lines and document 2 only receives them, so storing never
-    // touches the lines the card was opened on.
+    // Document 1 supplies the goods lines and documents 2 and 3 only receive them, so storing
+    // never touches the lines the card was opened on. Document 2 has no lines; document 3 has
+    // 2,000 of its own, so that replacing them has old lines to delete.
     exec(QStringLiteral("INSERT INTO LIST_DOCUMENTS (ID_DOC, ID_COMPANY, ID_TIP_DOC, NUMBER_DOC, DATA_DOC, ID_SPR_REQUIS, NDS_DIRECTION, "
                         "ID_MANAGER, ID_MANAGER_EXE, TRASH) VALUES (1, 1, 1, 'Х-1', '2026-06-01', 1, true, 10, 10, 0), "
-                        "(2, 1, 1, 'Х-2', '2026-06-01', 1, true, 10, 10, 0)"));
+                        "(2, 1, 1, 'Х-2', '2026-06-01', 1, true, 10, 10, 0), "
+                        "(3, 1, 1, 'Х-3', '2026-06-01', 1, true, 10, 10, 0)"));
     exec(QStringLiteral("INSERT INTO LIST_TOVAR_DOC (ID_DOC, TOVAR_DOC, KOL_VO, ED_IZM_TOVAR, UNITID, DISCOUNT, PRICE1_NOT_D, NDS) "
                         "SELECT 1, 'Товар ' || i, 1 + i % 5, 'шт', 0, i % 3 * 5, 100 + i * 0.37, 20 FROM generate_series(1, 2000) i"));
+    exec(QStringLiteral("INSERT INTO LIST_TOVAR_DOC (ID_DOC, TOVAR_DOC, KOL_VO, ED_IZM_TOVAR, UNITID, DISCOUNT, PRICE1_NOT_D, NDS) "
+                        "SELECT 3, TOVAR_DOC, KOL_VO, ED_IZM_TOVAR, UNITID, DISCOUNT, PRICE1_NOT_D, NDS FROM LIST_TOVAR_DOC WHERE ID_DOC = 1"));
     // 100,000 documents over two types, two requisites and three years
     exec(QStringLiteral("INSERT INTO LIST_DOCUMENTS (ID_DOC, ID_COMPANY, ID_TIP_DOC, NUMBER_DOC, DATA_DOC, ID_SPR_REQUIS, TRASH) "
                         "SELECT 10 + i, 1, 1 + i % 2, 'N-' || i, timestamp '2024-01-01' + (i % 1000) * interval '1 day', 1 + i / 50000, "
@@ -65,7 +71,7 @@
     ado::Connection& connection = *DataModule1->ADOConnection1;
 
     ado::Query list(DataModule1->ADOConnection1);
-    // The table holds 100,002 documents here, so the WHERE narrows the list to the one row the
+    // The table holds 100,003 documents here, so the WHERE narrows the list to the one row the
     // card has to open on.
     list.setSql(QStringLiteral("SELECT LIST_DOCUMENTS.*, TIP_DOCUMENTS.TIP_DOCUMENT FROM LIST_DOCUMENTS "
                                "LEFT JOIN TIP_DOCUMENTS ON TIP_DOCUMENTS.ID_TIP_DOCUMENT = LIST_DOCUMENTS.ID_TIP_DOC "
@@ -76,23 +82,33 @@
     card.ListQuery = &list;
     card.FormShow();
 
-    // the card's store: the document's lines deleted and stored again
+    // the document's old lines deleted; gives how many there were
+    auto deleteLines = [&](int documentId) {
+        ado::Command del(&connection);
+        del.setCommandText(QStringLiteral("DELETE FROM LIST_TOVAR_DOC WHERE ID_DOC = :ID_DOC"));
+        del.paramByName(QStringLiteral("ID_DOC")).setValue(documentId);
+        return del.execute();
+    };
+    // the card's store into the empty document: the DELETE runs but finds nothing
     int stored = 0;
     auto store = [&] {
         // Nothing commits this transaction, so leaving the block undoes the work and the next
         // turn, of either kind, starts from the same table. The rollback is part of the measured
         // time on both sides.
         ado::Transaction t(connection);
-        ado::Command del(&connection);
-        del.setCommandText(QStringLiteral("DELETE FROM LIST_TOVAR_DOC WHERE ID_DOC = :ID_DOC"));
-        del.paramByName(QStringLiteral("ID_DOC")).setValue(2);
-        del.execute();
+        deleteLines(2);
         stored = card.StoreLines(2);
     };
+    // the card's store in place of 2,000 old lines, which the rollback brings back
+    int oldDeleted = 0;
+    int replaced = 0;
+    auto replace = [&] {
+        ado::Transaction t(connection);
+        oldDeleted = deleteLines(3);
+        replaced = card.StoreLines(3);
+    };
     // the bare INSERT … SELECT of the same lines
-    int bareStored = 0;
-    auto bare = [&] {
-        ado::Transaction t(connection);
+    auto insertLines = [&](int documentId) {
         ado::Command c(&connection);
         // The statement reads the card's own table, so it can run only after FormShow and while
         // the card exists. The table name is put in as text because a query parameter cannot stand
@@ -101,12 +117,26 @@
         c.setCommandText(QStringLiteral(
             "INSERT INTO LIST_TOVAR_DOC (ID_DOC, TOVAR_DOC, ID_TOVAR, KOL_VO, PRICE, SUMMA, ED_IZM_TOVAR, UNITID, DISCOUNT,\n"
             " PRICE1_NOT_D, PRICE1_DISCOUNT, DISCOUNT_NAME, NDS)\n"
-            "SELECT 2, TOVAR_DOC, ID_TOVAR, KOL_VO, PRICE1_NOT_D, PRICE1_NOT_D, ED_IZM_TOVAR, UNITID, DISCOUNT, PRICE1_NOT_D,\n"
-            " PRICE1_DISCOUNT, DISCOUNT_NAME, NDS FROM %1 ORDER BY ID").arg(card.LinesTableName()));
+            "SELECT %2, TOVAR_DOC, ID_TOVAR, KOL_VO, PRICE1_NOT_D, PRICE1_NOT_D, ED_IZM_TOVAR, UNITID, DISCOUNT, PRICE1_NOT_D,\n"
+            " PRICE1_DISCOUNT, DISCOUNT_NAME, NDS FROM %1 ORDER BY ID").arg(card.LinesTableName(), QString::number(documentId)));
         // execute gives the number of rows inserted, which is checked against 2,000 below.
-        bareStored = c.execute();
+        return c.execute();
+    };
+    int bareStored = 0;
+    auto bare = [&] {
+        ado::Transaction t(connection);
+        bareStored = insertLines(2);
+    };
+    // Both sides delete the same old lines, so the ratio still compares the two ways of storing.
+    int bareOldDeleted = 0;
+    int bareReplaced = 0;
+    auto bareReplace = [&] {
+        ado::Transaction t(connection);
+        bareOldDeleted = deleteLines(3);
+        bareReplaced = insertLines(3);
     };
     const auto [storeMs, bareMs] = benchtiming::medianMsInTurns(store, bare);
+    const auto [replaceMs, bareReplaceMs] = benchtiming::medianMsInTurns(replace, bareReplace);
 
     // the reminder on a new card against the indexed maximum
     Tfrm_InsertDoc fresh(nullptr);
@@ -148,17 +178,21 @@
     };
     const auto [remindMs, maxMs] = benchtiming::medianMsInTurns(remind, indexedMax);
 
-    std::printf("the card's store of 2,000 lines (old ones deleted): %.1f ms, %d lines (median)\n", storeMs, stored);
+    std::printf("the card's store of 2,000 lines into an empty document: %.1f ms, %d lines (median)\n", storeMs, stored);
     std::printf("the bare INSERT … SELECT of them in their order: %.1f ms, %d lines (median)\n", bareMs, bareStored);
+    std::printf("the card's store in place of old lines: %.1f ms, %d deleted, %d lines (median)\n", replaceMs, oldDeleted, replaced);
+    std::printf("the bare DELETE and INSERT … SELECT: %.1f ms, %d deleted, %d lines (median)\n", bareReplaceMs, bareOldDeleted, bareReplaced);
     std::printf("the number reminder over 100,000 documents: %.1f ms, %s (median)\n", remindMs, qPrintable(reminded));
     std::printf("the indexed maximum: %.1f ms, %s (median)\n", maxMs, qPrintable(maxValue));
     // mid(2) drops the "N-" prefix, so a reminded "N-49730" is compared as "49730" with the
     // maximum.
-    const bool right = stored == 2000 && bareStored == 2000 && !reminded.isEmpty()
+    const bool right = stored == 2000 && bareStored == 2000 && oldDeleted == 2000 && replaced == 2000
+                       && bareOldDeleted == 2000 && bareReplaced == 2000 && !reminded.isEmpty()
                        && reminded.mid(2) == maxValue && script.said.empty();
     if (!right)
-        std::printf("FAIL: the lines stored, the number reminded or the messages are not as expected\n");
+        std::printf("FAIL: the lines deleted or stored, the number reminded or the messages are not as expected\n");
     bool ok = bench::verdict("document lines stored (2,000)", storeMs / bareMs, 1.5);
+    ok = bench::verdict("document lines replaced (2,000)", replaceMs / bareReplaceMs, 1.5) && ok;
     ok = bench::verdict("number reminder over 100,000 documents", remindMs / maxMs, 2.0) && ok;
     return ok && right ? 0 : 1;
 }
